There must be exactly one master settings object at a time, but choosing it is not safe. If the application constructs a TIEGlobalSettings on one thread while another thread has the master made on demand, both objects can end up as masters with separate settings, so values stored in one are invisible to the rest of the library. An exception while the first instance or the on-demand master is being built also leaves the shared state half set up. Competing threads should agree on one master, and a failed attempt should leave things as they were, so that a later attempt can succeed.

The master role is handed out in two places. The constructor gives it to the instance that finds gInstances null, and IECreateGlobalSettings gives it to an instance it has just made when the constructor did not. Each place is correct on its own, but they don't hold the same lock while deciding. The constructor holds only gListLock. IECreateGlobalSettings holds gCreateLock for its whole length and takes gListLock only inside the constructor it calls and again for the take-over.

That leaves a gap. IECreateGlobalSettings loads gMaster, finds null, and goes on to construct s. In between, a second thread can run the constructor for an instance of the application's own, because gCreateLock does not stop it. That instance finds no list, creates one and becomes the master. When s is constructed, the list already exists, so s is a proxy. The code then assumes that "only proxies were left from before", sets s->fAuthoritative, gives it fresh data and stores it in gMaster over the application's instance.

With values, it looks like this. The application's thread constructs app and calls app.SetDefTempPath("/tmp/work"), while a worker calls GetGlobalSettings() for the first time. In the bad order, app.IsMaster() is true and s->IsMaster() is true as well. app.DefTempPath() gives "/tmp/work", but GetGlobalSettings()->DefTempPath() gives the default, since gMaster points at s. Nothing signals the split; the setting simply has no effect on the library.

The second weakness is the order of steps within each path. The constructor allocates gInstances first, then builds the TIEGlobalSettingsData, then publishes this in gMaster, and only then calls push_back. If building the data raises, the list stays allocated and empty, and the next instance is a proxy although nobody ever became the master. If push_back raises, it is worse: gMaster already holds the address of an object whose construction failed, and the destructor that would clear it does not run for such an object.

The take-over has the same flaw. It sets fAuthoritative before it builds the data. If the data cannot be built, s is left in the instance list claiming to be the master with a null fData, and because s is a raw pointer, nobody deletes it. Each further attempt would add another such instance. These failures are rare, since in practice they probably need memory to run out, but the reordering that removes them costs nothing.

For the race, the obvious small repair is to test gMaster again under gListLock at the take-over and throw s away if a master has appeared. I don't like that. By then s has been put in the instance list, and IEGlobalSettingsInstances hands out copies of that list whose pointers do not keep the instances alive. Another thread could be walking a copy that contains s just as s is deleted. I would rather never create the losing instance at all.

So the constructor takes gCreateLock too, before gListLock. IECreateGlobalSettings then covers everything from its check of gMaster to the end of the take-over with a lock that every other candidate for the role also needs. Either the application's constructor finishes first and the check returns that instance, or IECreateGlobalSettings finishes first and the application's instance becomes a proxy. In the example, GetGlobalSettings() returns &app and reads "/tmp/work" in the first order. In the second order app is a proxy of s, and both read the same value.

This fits the locks as they stand. gCreateLock is already a std::recursive_mutex, so the constructor can lock it again when it is called from IECreateGlobalSettings on the same thread. The documented order is gCreateLock first and gListLock second, and the constructor follows it. The cost is that constructing an instance waits while another thread creates or frees the master, which is exactly the moment when waiting is right.

The destructor gets the same lock for a related reason. It clears gCreatedMaster under gListLock, whereas IECreateGlobalSettings writes that pointer and IEFreeGlobalSettings reads it under gCreateLock only, so no single lock guards it. With gCreateLock taken in the destructor, every access to gCreatedMaster is under one lock. The delete in IEFreeGlobalSettings already runs with gCreateLock held, and recursion makes that harmless.

IEFreeGlobalSettings needs no new code. Today another thread can construct an instance between the delete and the point where gListLock is taken. That instance becomes a proxy and at once drops out when the list is freed. Since the constructor now waits for gCreateLock, it runs either before the whole teardown or after it, and in the latter case it becomes the new master. I only record that in a comment, because the reason is not obvious from the function itself.

For the failures, the rule is to build first and publish afterwards. In the constructor, an instance that finds a list is appended and is done. The first instance builds its data and a one-element list held by a std::unique_ptr, and only then sets fAuthoritative, gInstances and gMaster, none of which can raise. If anything fails before that point, gInstances is still null and gMaster untouched, so the next instance gets the same chance. The old test of gMaster before storing goes away: a null list means there is no master, because IEFreeGlobalSettings clears both and the take-over only happens after a constructor has made sure a list exists.

In IECreateGlobalSettings, s becomes a std::unique_ptr, and the data is built before either the flag or gMaster is touched. If building raises, s is destroyed during unwinding and its destructor removes it from the list, so no stray instance remains. That destructor needs gListLock, which is not recursive, so the data has to be built before gListLock is taken. Doing so is safe because gCreateLock keeps every other writer of gMaster out in the meantime. The exception itself still reaches the caller.

On a single thread without failures the results stay as they are. The first instance is the master, later ones are proxies, a proxy made by IECreateGlobalSettings when a list but no master exists is promoted, and IEFreeGlobalSettings frees only the master that IECreateGlobalSettings made. Instances still enter the list in the order they are constructed, which matters because the password handlers are asked in that order.

A test for the race can repeat a short round: call IEFreeGlobalSettings, release two threads together, one constructing a TIEGlobalSettings and the other calling GetGlobalSettings, then check that exactly one entry of IEGlobalSettingsInstances() answers true to IsMaster() and that GetGlobalSettings() returns that entry. It can't force the bad order, so it catches the fault only with some probability, and a thread sanitizer would make it more useful. The failure paths would need an allocation that can be made to fail. If that is arranged, the test should pin down that a failed first construction is followed by a new instance whose IsMaster() is true, and that a failed IECreateGlobalSettings leaves the instance list at its former size.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The instance list and the master pointer. The list exists from the first constructor until
-// IEFreeGlobalSettings; the master is the instance that took the defaults.
+// The instance list and the master pointer. The list exists from the first constructor that
+// succeeds until IEFreeGlobalSettings; the master is the instance that took the defaults. Both
+// are written with gListLock held; whoever decides which instance is the master holds gCreateLock
+// as well, from the test to the last store.
 std::mutex gListLock;
 // Null, not merely empty, is the state that makes the next constructor claim the master role.
 // Guarded by gListLock.
@@ -28,8 +30,12 @@
 // Atomic because GetGlobalSettings reads it without a lock.
 std::atomic<TIEGlobalSettings*> gMaster{nullptr};
 // Stays null while the application owns the master, so IEFreeGlobalSettings then has nothing to
-// delete.
-TIEGlobalSettings* gCreatedMaster = nullptr; // the one IECreateGlobalSettings made and frees
+// delete. Guarded by gCreateLock.
+TIEGlobalSettings* gCreatedMaster = nullptr; // the one IECreateGlobalSettings made
+// Held while an instance is constructed or destroyed and while the master is created or freed, so
+// that only one thread at a time can settle who the master is. Recursive because
+// IECreateGlobalSettings constructs an instance, and IEFreeGlobalSettings deletes one, with the
+// lock already held.
 // Where both locks are held, this one is taken first and gListLock second; keep that order.
 std::recursive_mutex gCreateLock;
 
@@ -55,24 +61,33 @@
 // ---- Construction, the master and forwarding ----
 
 TIEGlobalSettings::TIEGlobalSettings(TObject* Owner) : fOwner(Owner) {
+  // Keeps this constructor from claiming the master role while IECreateGlobalSettings on another
+  // thread is between finding no master and installing one.
+  std::lock_guard<std::recursive_mutex> create(gCreateLock);
   std::lock_guard<std::mutex> lock(gListLock);
-  if (!gInstances) {
-    // The first instance ever (or the first after IEFreeGlobalSettings) is the master.
-    gInstances = new std::vector<TIEGlobalSettings*>();
-    fAuthoritative = true;
-  }
-  // A later instance finds the list already there, gets no data of its own and acts as a proxy
-  // whose accessors reach the master through D().
-  if (fAuthoritative) {
-    fData = std::make_unique<TIEGlobalSettingsData>();
-    if (!gMaster.load()) gMaster.store(this);
-  }
-  gInstances->push_back(this);
+  if (gInstances) {
+    // A later instance finds the list already there, gets no data of its own and acts as a proxy
+    // whose accessors reach the master through D().
+    gInstances->push_back(this);
+    return;
+  }
+  // The first instance ever (or the first after IEFreeGlobalSettings) is the master. Everything
+  // that can raise comes first: if it does, the list is still null and the next instance gets the
+  // same chance.
+  fData = std::make_unique<TIEGlobalSettingsData>();
+  auto list = std::make_unique<std::vector<TIEGlobalSettings*>>(size_t{1}, this);
+  // From here on nothing raises, so the list and the master pointer always appear together. No
+  // list means no master either, so there is none to overwrite.
+  fAuthoritative = true;
+  gInstances = list.release();
+  gMaster.store(this);
 }
 
 // The list outlives its last entry. Destroying every instance leaves it empty but allocated, so
 // the next constructor makes a proxy, which IECreateGlobalSettings may then promote.
 TIEGlobalSettings::~TIEGlobalSettings() {
+  // For gCreatedMaster, which IECreateGlobalSettings and IEFreeGlobalSettings use under this lock.
+  std::lock_guard<std::recursive_mutex> create(gCreateLock);
   std::lock_guard<std::mutex> lock(gListLock);
   // The list may be gone already, since an instance can outlive IEFreeGlobalSettings.
   if (gInstances) std::erase(*gInstances, this);
@@ -91,20 +106,24 @@
 TIEGlobalSettings* IECreateGlobalSettings() {
   std::lock_guard<std::recursive_mutex> create(gCreateLock);
   // Tested again under the lock: of two threads that both saw no master, the second finds the one
-  // the first has made.
+  // the first has made. The same goes for a master the application has constructed meanwhile, and
+  // none can appear after this test, because the constructor needs gCreateLock too.
   if (TIEGlobalSettings* m = gMaster.load()) return m;
   // The constructor takes gListLock itself, and that mutex is not recursive, so the lock for the
   // take-over below is acquired only after it returns.
-  auto* s = new TIEGlobalSettings(nullptr);
+  auto s = std::make_unique<TIEGlobalSettings>(nullptr);
   if (!s->fAuthoritative) {
-    // Only proxies were left from before: this one takes over as the master.
+    // The list was there without a master: this instance takes over as the master. Its data is
+    // built before anything is marked. If that raises, s is destroyed and leaves the list again;
+    // its destructor locks gListLock, which therefore must not be held yet.
+    auto data = std::make_unique<TIEGlobalSettingsData>();
     std::lock_guard<std::mutex> lock(gListLock);
+    s->fData = std::move(data);
     s->fAuthoritative = true;
-    s->fData = std::make_unique<TIEGlobalSettingsData>();
-    gMaster.store(s);
-  }
-  gCreatedMaster = s;
-  return s;
+    gMaster.store(s.get());
+  }
+  gCreatedMaster = s.release();
+  return gCreatedMaster;
 }
 
 TIEGlobalSettings* GetGlobalSettings() {
@@ -117,6 +136,9 @@
   // Has to come before gListLock is taken, because the destructor locks the same non-recursive
   // mutex and would otherwise deadlock. Deleting null does nothing.
   delete gCreatedMaster; // clears gCreatedMaster and gMaster
+  // No instance can be constructed on another thread between the delete and the lock below, since
+  // the constructor waits for gCreateLock. It runs after the list is gone and makes a new master,
+  // not a proxy that the list forgets at once.
   std::lock_guard<std::mutex> lock(gListLock);
   gMaster.store(nullptr); // a master owned by the application is forgotten, not freed
   // Frees only the list, not the instances in it. With the pointer back at null, the next instance
